The hyphenator tests check several documented rules only at a few chosen points. Group ends, gap values and the handling of numbers out of range are barely covered. The comparison with the linear search uses words far shorter than the 48-letter limit. Please extend the tests so that group bounds and gap values are checked for the whole pattern table. A broad sample of English words should confirm that splitting keeps the letters and stays away from the word edges. Longer words, running text and clearing the exceptions need cover too, so that a faulty index cannot slip through.

The tests around the pattern table read mostly as spot checks. For the groups, the start of each letter's group is compared with a full table, but `groupEnd` is compared with a fixed number only for 'z'. For the gap values, the present lines look at gaps 4 and 0 of pattern 1 and gap 1 of pattern 4447. An index that is wrong somewhere in between could therefore pass these particular lines.

I want rules rather than more samples. The class documents its behaviour in general terms: a group ends one past its last pattern, arguments out of range give zero, and no mark falls within the first or last two letters of a word. Each of these can be checked in a loop over the table or over a word list, and the loop stays short.

For the groups, the `starts` table already holds what I need. The groups lie one after another, so the end of each must equal the start of the next. With the values in that table, `groupEnd('.')` has to be 199, because the 'a' group starts there. 'z' has no successor, so its existing check against 4448 stays. `firstLetterIndex` is already checked to give 0 for 'A' and '1', and `groupEnd` should do the same, because the linear search uses both functions as the bounds of one loop.

For the values, the pattern text is the source of truth. I read it the way the pattern method defines it: a digit belongs to the gap before the next letter, and anything else is a letter. The text "z4zy" gives the letters "zzy" and the gap values 0, 4, 0, 0. The present lines would notice a wrong 4 at gap 1 of pattern 4447, but not a stray value at its gap 2 or 3. The new loop compares all four gaps, and it does so for each pattern number.

I considered rebuilding the text from letters and values and comparing strings. That is shorter, but a failure would show two similar strings and leave the reader to find the gap. Comparing gap by gap lets the message name the pattern and the gap. The letter form uses `ASSERT_EQ`, because gap numbers mean little once the letters already differ.

Arguments out of range deserve their own lines. `letterForm` and `patternValue` are documented to return an empty form and 0 there, so I ask for number 0 and for one past `patternCount`. Pattern 1 has the letter form ".ach", hence gaps 0 to 4, and gap 5 is the first one outside. Gap 100 covers an argument that is far beyond any storage for the values.

`findPattern` works on letter forms, not on the text of the pattern file. ".ach4" as a piece must therefore find nothing although it is the text of a pattern, and so must ".ACH", because the lookup itself does not fold case. These two checks fix which layer is responsible for lower case and for the digits.

For whole words I use `englishWordSample`, which returns the same list on every run, so a failure can be repeated. Removing the marks must give back the word exactly. The places must not depend on the mark character or on upper case. The sample contains neither '-' nor '_', so removing or replacing those characters cannot touch a letter of the word.

The distance from the edges needs care, because the two sides differ. The linear reference allows a mark before letter k only when k is at least 3 and at most n - 2. That leaves at least two letters before the first mark and at least three after the last one. For "hyphenation" the result is "hy-phen-ation": the first mark is at index 2, and five letters follow the last mark. "beau-ti-ful" sits exactly on the closing limit with three letters, so asking for four would be wrong, and asking for two would miss an error by one.

`Run` should give the same result as splitting the words one at a time and keeping the blanks. I build the text and the expected output side by side with one to three blanks before each word. The list also gets "Karaoke" and "table", which meet exception entries, "well-known", which already holds a hyphen, and a word one letter over `MaxWordLength`. I stay with spaces as separators, because whether tabs or line breaks count as blanks still has to be checked in the implementation. The same test also confirms that `SetInput` alone leaves `OutPut` as it was until the next `Run`.

The check at the 48-letter limit is weaker than it looks. It subtracts the number of marks from the size of `split` and expects 48. A result that returned 48 wrong letters, or the right ones in the wrong order, would satisfy it. Comparing the text without marks with `word48` includes the old length condition and also catches those cases.

The comparison with `LinearHyphenator` is the strongest check for the index, but its words have at most 20 characters. Lengths from 21 to 48 are where positions and buffers near the limit matter, so I join sample words and cut them to lengths that run from 21 to 50 and then start again. For 49 and 50 both sides must return the word unchanged. I keep this in a separate test, because adding these words to the existing list would change the base of its `words.size() / 3` condition.

For the exceptions, the present lines end with a list that makes "Hyphenation" split as "Hy-phen-a-tion". Nothing after that shows that an entry can be taken back. Once the list is empty, the same call has to return "Hy-phen-ation", which is what the patterns give for this word.

Two small helpers, `withoutMark` and `upperCase`, keep the loops readable. `upperCase` changes only a to z, which matches the ASCII-only lower-casing in the linear reference and does not depend on the locale. The tests use standard containers and algorithms directly, so I also include those headers here instead of relying on what the other test headers bring in. The cost in run time should be modest, since the linear search handles only a limited number of long words.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using versilla::text::TQuillonHyphenator;
 
@@ -14,6 +19,18 @@
 const TQuillonHyphenator& hyphenator() {
     static const TQuillonHyphenator h;
     return h;
+}
+
+std::string withoutMark(std::string text, char mark) {
+    text.erase(std::remove(text.begin(), text.end(), mark), text.end());
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 } // namespace
@@ -35,9 +52,14 @@
                   {'u', 4014}, {'v', 4198}, {'w', 4283}, {'x', 4331}, {'y', 4364}, {'z', 4427}};
     for (const auto& s : starts)
         EXPECT_EQ(h.firstLetterIndex(s.first), s.number) << s.first;
+    // Each group ends where the next one starts.
+    for (std::size_t k = 1; k < std::size(starts); ++k)
+        EXPECT_EQ(h.groupEnd(starts[k - 1].first), starts[k].number) << starts[k - 1].first;
     EXPECT_EQ(h.groupEnd('z'), 4448u); // one past the last pattern
     EXPECT_EQ(h.firstLetterIndex('A'), 0u);
     EXPECT_EQ(h.firstLetterIndex('1'), 0u);
+    EXPECT_EQ(h.groupEnd('A'), 0u);
+    EXPECT_EQ(h.groupEnd('1'), 0u);
 
     // Every pattern sits in the group of its letter form's first letter.
     for (std::size_t i = 1; i <= h.patternCount(); ++i) {
@@ -54,6 +76,33 @@
     EXPECT_EQ(h.patternValue(1, 0), 0);
     EXPECT_EQ(h.letterForm(4447), "zzy");
     EXPECT_EQ(h.patternValue(4447, 1), 4);
+
+    // Out of range: no letters and no value.
+    for (const std::size_t number : {std::size_t{0}, h.patternCount() + 1}) {
+        EXPECT_EQ(h.letterForm(number), "") << number;
+        EXPECT_EQ(h.patternValue(number, 0), 0) << number;
+    }
+    EXPECT_EQ(h.patternValue(1, 5), 0); // ".ach" has the gaps 0 to 4
+    EXPECT_EQ(h.patternValue(1, 100), 0);
+}
+
+TEST(TQuillonHyphenator, LetterFormsAndValuesMatchThePatternText) {
+    const TQuillonHyphenator& h = hyphenator();
+    for (std::size_t i = 1; i <= h.patternCount(); ++i) {
+        std::string letters;
+        std::vector<int> values(1, 0); // starts with the gap before the first letter
+        for (const char c : h.pattern(i)) {
+            if (c >= '0' && c <= '9') {
+                values.back() = c - '0';
+            } else {
+                letters += c;
+                values.push_back(0);
+            }
+        }
+        ASSERT_EQ(h.letterForm(i), letters) << h.pattern(i);
+        for (std::size_t gap = 0; gap < values.size(); ++gap)
+            EXPECT_EQ(h.patternValue(i, gap), values[gap]) << h.pattern(i) << " gap " << gap;
+    }
 }
 
 TEST(TQuillonHyphenator, LookupFindsEveryShortPatternAndNoLongOne) {
@@ -71,6 +120,8 @@
     EXPECT_EQ(longForms, 40u);
     EXPECT_EQ(h.findPattern("qqq"), 0u);
     EXPECT_EQ(h.findPattern(""), 0u);
+    EXPECT_EQ(h.findPattern(".ach4"), 0u); // letter forms only, not the pattern text
+    EXPECT_EQ(h.findPattern(".ACH"), 0u);  // the lookup itself does not fold case
 }
 
 TEST(TQuillonHyphenator, EnglishWords) {
@@ -105,6 +156,27 @@
         EXPECT_EQ(hyphenator().hyphenateWord(c.word, '-'), c.expected) << c.word;
 }
 
+TEST(TQuillonHyphenator, SplitsKeepTheLettersAndTheEdges) {
+    const TQuillonHyphenator& h = hyphenator();
+    for (const std::string& w : versilla::text::testing::englishWordSample(3000)) {
+        const std::string split = h.hyphenateWord(w, '-');
+        ASSERT_EQ(withoutMark(split, '-'), w);
+        // The places depend neither on the case of the word nor on the mark.
+        ASSERT_EQ(h.hyphenateWord(upperCase(w), '-'), upperCase(split));
+        std::string underscored = h.hyphenateWord(w, '_');
+        std::replace(underscored.begin(), underscored.end(), '_', '-');
+        ASSERT_EQ(underscored, split);
+
+        const std::size_t firstMark = split.find('-');
+        if (firstMark == std::string::npos)
+            continue;
+        // At least two letters stay before the first mark and three after the last.
+        EXPECT_GE(firstMark, 2u) << split;
+        EXPECT_GE(split.size() - split.rfind('-') - 1, 3u) << split;
+        EXPECT_EQ(split.find("--"), std::string::npos) << split;
+    }
+}
+
 TEST(TQuillonHyphenator, DefaultMarkAndRun) {
     TQuillonHyphenator h;
     EXPECT_EQ(h.Mark(), '_');
@@ -126,6 +198,32 @@
     EXPECT_EQ(h.OutPut(), "");
 }
 
+TEST(TQuillonHyphenator, RunAgreesWithTheSingleWords) {
+    TQuillonHyphenator h;
+    h.SetExceptionList({"kar_a_oke", "ta_ble"});
+    std::vector<std::string> words = versilla::text::testing::englishWordSample(400);
+    for (const char* w : {"Karaoke", "table", "well-known"})
+        words.push_back(w);
+    words.push_back(std::string(TQuillonHyphenator::MaxWordLength + 1, 'a'));
+
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string blanks(1 + i % 3, ' ');
+        text += blanks + words[i];
+        expected += blanks + h.hyphenateWord(words[i]);
+    }
+    h.SetInput(text);
+    EXPECT_EQ(h.Input(), text);
+    h.Run();
+    EXPECT_EQ(h.OutPut(), expected);
+
+    h.SetInput("algorithm");
+    EXPECT_EQ(h.OutPut(), expected); // the last result stays until the next Run
+    h.Run();
+    EXPECT_EQ(h.OutPut(), "al_go_rithm");
+}
+
 TEST(TQuillonHyphenator, LongWordsComeBackUnchanged) {
     std::string word48;
     while (word48.size() < 48)
@@ -133,7 +231,7 @@
     word48.resize(48);
     const std::string split = hyphenator().hyphenateWord(word48, '-');
     EXPECT_NE(split, word48); // still handled at the limit
-    EXPECT_EQ(split.size() - std::count(split.begin(), split.end(), '-'), 48u);
+    EXPECT_EQ(withoutMark(split, '-'), word48);
 
     const std::string word49 = word48 + "x";
     EXPECT_EQ(hyphenator().hyphenateWord(word49, '-'), word49);
@@ -161,6 +259,9 @@
     // An explicit mark overrides Mark for the exceptions as well.
     h.SetExceptionList({"hy-phen-a-tion"});
     EXPECT_EQ(h.hyphenateWord("Hyphenation", '-'), "Hy-phen-a-tion");
+    // With the list emptied the patterns decide again.
+    h.SetExceptionList({});
+    EXPECT_EQ(h.hyphenateWord("Hyphenation", '-'), "Hy-phen-ation");
 }
 
 TEST(TQuillonHyphenator, IndexedLookupAgreesWithLinearSearch) {
@@ -190,3 +291,22 @@
     }
     EXPECT_GT(split, words.size() / 3); // the comparison covers real splits, not just unchanged words
 }
+
+TEST(TQuillonHyphenator, LongWordsAgreeWithLinearSearch) {
+    const TQuillonHyphenator& h = hyphenator();
+    const versilla::text::testing::LinearHyphenator linear(h);
+
+    // The words compared above have at most 20 characters. Joined words fill the
+    // lengths from 21 up to the limit of 48 and just past it.
+    std::size_t length = 21;
+    std::string joined;
+    for (const std::string& part : versilla::text::testing::englishWordSample(2000)) {
+        joined += part;
+        if (joined.size() < length)
+            continue;
+        joined.resize(length);
+        ASSERT_EQ(h.hyphenateWord(joined, '-'), linear.hyphenateWord(joined, '-')) << joined;
+        joined.clear();
+        length = length == 50 ? 21 : length + 1;
+    }
+}
